The export story covers a branch whose lines each hold a calculation sheet alone, and a painting task whose line holds nothing. A line can also keep a text document in the same attachment field, and the story has no such line. It also doesn't export a single task of the structure. Extend the story so that a document beside a sheet does not hide the sheet, a line with a document alone still gets the "nothing to export" message, and exporting the slab by itself gives its own sheet and not the walls'. Keep the present checks.

The opening comment of the story makes two promises: each sheet of the exported workbook computes with its own line's quantity, and a task whose lines carry no sheet says that there is nothing to export. The estimate behind the story tests the second promise in its easiest form. The loop in structureEstimate gives a sheet to kWalls and kSlabTask, always with AttachmentKind::Sheet and always starting from an empty db::Value(). The painting line gets no attachment at all.

The attachment field is richer than that. line_attachments.h says that a line's document and its sheet are zipped together into DataTextString, and that character 9 of FreeField tells which of them the field holds: "X" for a sheet, "W" for a document, "Z" for both. The story therefore only meets "X" lines and lines without attachments. An export that tested whether the field is empty, instead of whether it holds a sheet, would pass the painting check as it stands. An export that recognised only "X" would pass the branch check as well.

The second gap is the choice of task. The checks just before the painting read 25 from sheet 1 and 6 from sheet 2, which is the whole branch. The painting is exported on its own, but it only yields a message. No successful export starts from a single task, so nothing shows that choosing the slab leaves out the walls next to it in the tree.

For the attachments, I vary what the lines of the existing estimate carry and do not build a second estimate. The walls keep a sheet alone, so the plain case stays covered. The slab gets a text document beside its sheet. Because its quantity is still 3 and its sheet is the same, the existing expectation of 6 on sheet 2 now also proves that the document did not hide the sheet, without any change to that check.

The painting must stay bare, because a line with no attachment is a case worth keeping. So I add a fourth task with a line, a tiling task under the code 0103000000000000 and the label "Carrelage", at position 5 after the painting. Its line carries a document and no sheet. It lies at the same level as the painting and outside the structure's 0101 codes, so the structure should still export two sheets. The sheetCount check of the branch guards that.

To write these attachments I use storeLineAttachments, which takes a LineAttachments holding both byte arrays and returns the field with its FreeField marker set. The alternative is to call StoreLineAttachment twice for the slab, passing the first result's field and free field into the second call. That would work, but it needs a branch or an inner loop to cover three different combinations. A small table of task and attachments says at a glance what each line holds. Naming the loop's bindings task and attachments lets the UPDATE statement and its parameters stay as they are.

The document's content is a short byte string, not a real word processor file. The header says that attachments are stored byte for byte, and nothing in this story opens the document, so its content should not matter. I still have to check that opening an estimate does not inspect the documents of its lines, though that is very unlikely. The last argument stays false, because none of these sheets feeds its values back into its line.

The check for the missing sheet becomes a loop over "Peinture" and "Carrelage". Each pass clicks the task, clears the recorded messages, clicks ID_ExportArrays, then expects exactly msg(7402) and still a single opened file. Clearing inside the loop matters: without it, the second pass would see the message of the first as well, and the comparison with a one-element list would fail. Adding the task name to both expectations tells the reader of a failure which of the two tasks broke.

The single task gets its own test, not another step in the branch story. A second successful export in the same session would raise the question of whether the workbook file is reused while the desktop may still have it open, and that is a different subject. A fresh program with one export avoids it. I choose the slab and not the walls because the slab comes second in the branch: an export that wrongly took the whole branch, or just its first sheet, is then caught.

Take the slab line, with quantity 3 and a formula that doubles it. Today its marker is "X", and its 6 is only ever read from sheet 2 of the branch workbook. With the new estimate its marker is "Z", the branch still shows 25 then 6, and the slab alone gives one sheet whose cell (2, 1) is 6. If the walls slipped in, either the count would be 2 or the cell would read 25. For the tiling line the marker is "W", and the expected result is the message and no new file.

What the tests should pin down is therefore the sheet count, the computed number and the message, not the layout of the zip, which is the attachment code's own business. I leave sheet names alone, since nothing in these lines says how the export names them. The opening comment needs to follow, because it should describe the single task and the text document along with the rest of the contractor's story. The program itself needs no change: the header's description of the markers already implies these outcomes, so the new checks should hold with it as it stands.

@@ -2,7 +2,9 @@
 // calculation sheets of their lines. From the task manager he exports the
 // sheets of the whole structure: one workbook opens in his spreadsheet
 // program, a sheet for each line, each computing with its own line's
-// quantity and the estimate's VAT. A task whose lines carry no sheet says
+// quantity and the estimate's VAT. A task of the structure exports its own
+// sheet alone, and a text document kept beside a sheet does not hide it. A
+// task whose lines carry no sheet, be it one with a text document, says
 // there is nothing to export.
 
 #include "story.h"
@@ -23,6 +25,7 @@
 constexpr const char *kWalls = "0101010000000000";
 constexpr const char *kSlabTask = "0101020000000000";
 constexpr const char *kPaint = "0102000000000000";
+constexpr const char *kTiling = "0103000000000000";
 
 class LineSheetsExportStory : public Story
 {
@@ -56,18 +59,32 @@
                                                                           {"0101000000000000", 1, "Structure"},
                                                                           {kWalls, 2, "Murs"},
                                                                           {kSlabTask, 3, "Dalle"},
-                                                                          {kPaint, 4, "Peinture"}});
+                                                                          {kPaint, 4, "Peinture"},
+                                                                          {kTiling, 5, "Carrelage"}});
         addMinuteLines(path, {{kWalls, 0, "", "", 0, 0},
                               {kWalls, 1, "Voile béton", "VB", 12.5, 80},
                               {kSlabTask, 0, "", "", 0, 0},
                               {kSlabTask, 1, "Dalle pleine", "DP", 3, 95},
                               {kPaint, 0, "", "", 0, 0},
-                              {kPaint, 1, "Peinture", "PE", 40, 8}});
+                              {kPaint, 1, "Peinture", "PE", 40, 8},
+                              {kTiling, 0, "", "", 0, 0},
+                              {kTiling, 1, "Carrelage", "CA", 15, 45}});
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(path);
-        for (const char *task : {kWalls, kSlabTask}) {
-            const std::optional<StoredAttachments> stored = StoreLineAttachment(
-                db::Value(), QString(10, QLatin1Char(' ')), AttachmentKind::Sheet, lineSheet(), false);
+        // The walls keep a sheet alone, the slab a text document beside its
+        // sheet, the tiling a text document alone; the painting keeps nothing.
+        const QByteArray document = QByteArrayLiteral("Notice de pose");
+        struct Carried
+        {
+            const char *task;
+            LineAttachments attachments;
+        };
+        const Carried lines[] = {{kWalls, {lineSheet(), {}}},
+                                 {kSlabTask, {lineSheet(), document}},
+                                 {kTiling, {{}, document}}};
+        for (const auto &[task, attachments] : lines) {
+            const std::optional<StoredAttachments> stored =
+                storeLineAttachments(attachments, QString(10, QLatin1Char(' ')), false);
             EXPECT_TRUE(stored);
             database.execute(QStringLiteral("UPDATE Minute SET DataTextString = ?, FreeField = ? "
                                             "WHERE TaskIndex = ? AND LineNumber = 1"),
@@ -103,10 +120,35 @@
     EXPECT_DOUBLE_EQ(exported.number(1, 2, 1), 25); // the walls: 12.5 x 2
     EXPECT_DOUBLE_EQ(exported.number(2, 2, 1), 6);  // the slab: 3 x 2
 
-    // The painting has no sheet: nothing to export, and the user is told.
-    clickTask(QStringLiteral("Peinture"));
-    m_prompts->clear();
+    // The painting has no attachment, the tiling a text document but no sheet:
+    // nothing to export, and the user is told.
+    for (const QString &task : {QStringLiteral("Peinture"), QStringLiteral("Carrelage")}) {
+        clickTask(task);
+        m_prompts->clear();
+        click("ID_ExportArrays");
+        EXPECT_EQ(m_prompts->messageTexts(), QStringList{msg(7402)}) << task.toStdString();
+        EXPECT_EQ(desktop.opened.size(), 1) << task.toStdString();
+    }
+}
+
+TEST_F(LineSheetsExportStory, ATaskOfTheBranchExportsItsOwnSheetAlone)
+{
+    startProgram();
+    const QString path = structureEstimate();
+    m_prompts->queueFile(path);
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    OpenedFiles desktop;
+
+    // The slab, without the walls that stand beside it in the structure.
+    clickTask(QStringLiteral("Dalle"));
     click("ID_ExportArrays");
-    EXPECT_EQ(m_prompts->messageTexts(), QStringList{msg(7402)});
-    EXPECT_EQ(desktop.opened.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 1; }))
+        << m_prompts->messageTexts().join('|').toStdString();
+    sheet::Workbook exported;
+    ASSERT_EQ(exported.read(desktop.opened.last()), sheet::SheetError::None);
+    exported.recalcAll();
+    ASSERT_EQ(exported.sheetCount(), 1);
+    EXPECT_EQ(exported.text(1, 1, 1), QStringLiteral("Surface"));
+    EXPECT_DOUBLE_EQ(exported.number(1, 2, 1), 6); // the slab: 3 x 2
 }
